When the first argument is a word the CLI does not recognise, it prints the whole usage text and exits with 2, but it never says which word it rejected. Someone who types "creat" or "help" has to compare the synopses with what they typed to find the mistake.

After the usage text, name the unrecognised word on stderr and, when it is a likely misspelling of a command, --help or --version, suggest that word. The usage text and exit status 2 stay as they are. With no command, or with extra words after --help, -h or --version, the output does not change.

The dispatch in main compares the first argument with "info", "create", "play" and "suggest" in a chain of conditional expressions and leaves run null for any other word. After that come the checks for top-level help and for --version, and whatever is left reaches the final lines, which write kUsage to stderr and return 2. A missing command, a misspelled command and a correct option with extra words after it therefore all produce the same output. The word the user typed is still in command at that point, but nothing prints it.

The synopses tell the user what is allowed, but not what was wrong. A one-letter slip in a command name is hard to spot when the answer is a block of seven lines that shows only the correct spellings. A script that passes a wrong variable as the command is worse off, because its log then holds a usage text with no trace of the value that caused it. Naming the word solves the second case, and a suggestion solves the first.

To suggest a command, I need the command names as data, and today they exist only as literals inside the conditional chain. I could keep the chain and add a separate list of names, but then a fifth command would have to be added in two places, and a forgotten name would silently never be suggested. A small table, kCommands, that pairs each name with its Run function serves both the lookup and the suggestion. The lookup becomes a loop that sets run on a match, and the check of run against nullptr that follows can stay as it is.

The two long options belong among the candidates as well. A bare "help" or "version" is a natural first guess, because many command-line tools accept those words, and here they are rejected. I give the two spellings names, kHelpOption and kVersionOption, so that the checks in main and the suggestion use the same strings. I leave "-h" out of the candidates on purpose. It is so short that any word of one or two characters is within two changes of it, so a stray "a" would be answered with "-h", which helps nobody.

For the measure of closeness I take the plain edit distance: the number of inserted, deleted or replaced characters. A prefix comparison would be shorter to write, but it misses "craete" and "paly", where the error sits near the start of the word. The standard library has no such function, so I write it with a single row of counts, which needs only std::vector and std::min. The candidates are short and few, and the code runs only on the way to a usage error, so its cost does not matter.

The limit is two changes. Two swapped neighbouring letters cost two replacements in this measure, so a limit of one would miss one of the most common typing errors. Two is also exactly what separates "help" from "--help" and "version" from "--version". A higher limit would be too loose for four-letter names such as "info" and "play", because three changes leave only one letter in common. When two candidates are equally close, the first one considered wins, which makes the result deterministic.

Take "creat" with a file name after it. Under the present lines run is null, the help and version checks fail, kUsage goes to stderr and the status is 2. Under the new lines the same happens, and then stderr also gets: Unknown command "creat"; did you mean "create"? The distance there is 1. For "help" alone, the present result is again only the usage text and status 2, and the new result adds a last line that suggests "--help", at distance 2.

A user may also forget the command and pass a file directly, for example "song.mp3". No candidate is within two changes of that, so the line reads only: Unknown command "song.mp3". That is still useful, because it shows that the program took the file name for a command. An offer of some distant command would be misleading, so the function that searches for the closest word returns null in this case and the message leaves the question out.

Not everything that reaches the final lines is an unknown word. "--help info" gets there because top-level help requires args to be empty, and "--version x" gets there for the same reason. Calling --help an unknown command would be false, so main keeps the answers to "is this help" and "is this version" in two booleans, isHelp and isVersion, and uses them again at the end. An empty command, whether it is missing or passed as an empty string, also gets no extra line, since there is no word to name.

I put the new line after the usage text and not before it. The usage is long enough that the first line is easily overlooked, while the last line stands right above the next prompt. It also means that stderr still begins with the same text as before, which is kinder to anything that checks its beginning. A check that compares the whole of stderr for an unknown word would notice the extra line, and that difference is the point of the change. Nothing goes to stdout on this path, and the status remains 2.

A test should pin down the exact last line of stderr and status 2 for "creat", "paly" and "help", and for "song.mp3" the line without a suggestion. It should also run the program with no arguments and with "--help info" and expect only the usage text on stderr, because those are the cases where an extra line would be wrong. The four real commands should still reach their own functions, which a call of each with --help can show, since every subcommand answers that with its own synopsis and status 0.

@@ -1,10 +1,12 @@
 // kestrune-cli: the headless front end over Kestrune's engine.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Version.h"
@@ -58,6 +60,58 @@
     "TIME is minutes:seconds.milliseconds, e.g. 0:30.000. Exit status: 0 done, 1 failed,\n"
     "2 bad usage, 130 interrupted. \"kestrune-cli COMMAND --help\" describes a command.\n";
 
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>&);
+};
+
+constexpr Command kCommands[] = {
+    {"info", kestrune::cli::RunInfo},
+    {"create", kestrune::cli::RunCreate},
+    {"play", kestrune::cli::RunPlay},
+    {"suggest", kestrune::cli::RunSuggest},
+};
+
+// Two, because swapping two neighbouring letters counts as two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of inserted, deleted or replaced characters that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command or long option closest to `word`; null when none is within kMaxTypos. "-h" is no
+// candidate: it is so short that every word of one or two characters would match it.
+const char* ClosestWord(std::string_view word) {
+    const char* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](const char* candidate) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance >= fewest) return;
+        fewest = distance;
+        closest = candidate;
+    };
+    for (const Command& known : kCommands) consider(known.name);
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +122,10 @@
     const std::string command = argc > 1 ? argv[1] : "";
     kestrune::QuietCodecLibraryLog();
     // Each known command maps to its Run function; any other word, or none, leaves run null.
-    int (*run)(const std::vector<std::string>&) = command == "info"      ? RunInfo
-                                                  : command == "create"  ? RunCreate
-                                                  : command == "play"    ? RunPlay
-                                                  : command == "suggest" ? RunSuggest
-                                                                         : nullptr;
+    int (*run)(const std::vector<std::string>&) = nullptr;
+    for (const Command& known : kCommands) {
+        if (command == known.name) run = known.run;
+    }
     if (run != nullptr) {
         // Stays 1 when the command throws, so an unexpected failure still exits with "failed".
         int status = 1;
@@ -86,19 +139,28 @@
         if (status == 130) std::fputs("Interrupted\n", stderr);
         return status;
     }
+    const bool isHelp = command == kHelpOption || command == "-h";
+    const bool isVersion = command == kVersionOption;
     // Top-level help only when nothing follows it; "kestrune-cli --help info" falls through to the
     // usage error.
-    if ((command == "--help" || command == "-h") && args.empty()) {
+    if (isHelp && args.empty()) {
         std::printf("%s%s", kUsage, kHelp);
         return 0;
     }
     // Also prints the codec library versions next to the product's name and version.
-    if (command == "--version" && args.empty()) {
+    if (isVersion && args.empty()) {
         std::printf("%s %s (%s)\n", KESTRUNE_PRODUCT_NAME, KESTRUNE_FILE_VERSION,
                     kestrune::CodecLibraryVersions().c_str());
         return 0;
     }
     // A missing or unknown command prints every synopsis on stderr and exits with 2.
     std::fputs(kUsage, stderr);
+    // An unknown word is named last, next to the prompt; a known option with extra words is not.
+    if (!command.empty() && !isHelp && !isVersion) {
+        std::fprintf(stderr, "Unknown command \"%s\"", command.c_str());
+        const char* closest = ClosestWord(command);
+        if (closest != nullptr) std::fprintf(stderr, "; did you mean \"%s\"?", closest);
+        std::fputs("\n", stderr);
+    }
     return 2;
 }
